The vertical half of `forward_level` transforms one column at a time, so nearly every sample it reads or writes is a full stride away from the previous one. `inverse_level` already handles its columns a whole row at a time. The forward direction should run along memory in the same way, because every encoded plane passes through it. The coefficients must stay bit-identical, and callers must not need a larger `tmp` than the `max(w, h)` values they provide today. The edge mirroring that both directions depend on should be stated once rather than repeated in each pass.

`forward_level` makes two passes over the top-left w x h samples of a plane. The row pass calls `forward53` with a stride of 1, so it reads consecutive values. The column pass calls `forward53(plane + x, h, stride, tmp)` once per column, so each step down a column jumps a whole plane row ahead in memory. On a wide plane almost every access in that pass touches a different cache line, and the neighbouring values on that line are not used until a later column.

The inverse direction does not have this problem. Its comment says that it takes the columns a whole row at a time so that the pass runs along memory, and its inner loops run over `x` with plain row pointers. The encoder calls `forward_level` for its coefficient planes, so the forward side is where the awkward access pattern remains. I want the same row-wise shape there.

The obvious approach is to copy the structure of `inverse_level`, which writes its result into `tmp` and copies it back. That needs w x h values of scratch, and the declaration of `forward_level` promises only `max(w, h)`. The encoder and the tests pass a `tmp` on that promise, so a larger requirement would write past the end of a buffer that is correct today. Allocating a vector inside the function would avoid that, but it would add an allocation per level to a routine that has none.

Lifting does not need a second plane, however. The predict step changes only odd rows and reads only even rows. The update step changes only even rows and reads only the odd rows that are already finished. Both steps can therefore overwrite the rows where they lie, in that order, with no scratch at all. The intermediate state is an interleaved plane, with low values on the even rows and details on the odd rows.

The remaining work is the order of the rows. The packed layout wants all the low rows first and the details behind them, because the band rectangles are cut from the plane on that assumption. After the two lifting loops I have to move row `2 * i` to row `i`, and row `2 * i + 1` to row `ns + i`. This is a fixed permutation of the rows, and it can be done in place by following its cycles while one row is held aside in `tmp`.

Following cycles normally calls for a record of which rows have already moved. I can avoid that by starting a cycle only from its lowest row. From a candidate row I walk the source indices until I reach a row that is not higher than the candidate. If that row is the candidate itself, it leads the cycle and I move the rows. If it is lower, the cycle was already moved when the loop stood at its leader. The walk costs a few integer operations per step and touches no samples.

For `h = 5` the packed rows 0 to 4 take interleaved rows 0, 2, 4, 1 and 3. Row 0 stays where it is, and the other four form a single cycle: row 1 takes row 2, row 2 takes row 4, row 4 takes row 3, and row 3 takes the saved row 1. Row 0 is always its own source. The last row never has to start a cycle either: for an even `h` it is its own source, and for an odd `h` of at least 3 its source is the lower row `h - 2`. The search can therefore run from 1 to `h - 2`.

A one-column plane with rows 1, 2, 3, 4 shows that the values do not change. Today `forward53` gives details 0 and 1 and low values 1 and 3, packed as 1, 3, 0, 1. In the new form row 1 becomes 2 - 2 = 0 and row 3 becomes 4 - 3 = 1. Row 0 then stays 1 and row 2 stays 3, because both update terms floor to 0. The interleaved rows are 1, 0, 3, 1, and packing them gives 1, 3, 0, 1 again.

An odd height with negative details is a stricter check, because it exercises the floors and the mirror at the bottom. For rows 5, 1, 4, 2, 9 the details are 1 - 4 = -3 and 2 - 6 = -4. The low values are 5 - 1 = 4, 4 - 2 = 2 and 9 - 2 = 7, where the last one uses the detail -4 on both sides. The present column call packs this as 4, 2, 7, -3, -4. The in-place loops leave 4, -3, 2, -4, 7, which packs to the same five values.

The mirroring deserves attention at the same time. The rule for the right even neighbour is written out in `forward53`, `inverse53` and `inverse_level`, and so are the two clamps for the detail indices. A row-wise forward pass would add a fourth copy. The round trip is lossless only while the two directions choose the same neighbours, so I prefer to put the three index rules into small functions and have all four routines call them. The expressions themselves do not change, so this part is a pure substitution.

I considered going further and sharing the arithmetic too, for instance by running `forward53` on top of the same row kernel with a width of 1. That would put an inner loop of one iteration around every sample of the row pass, which is already contiguous. The one-dimensional functions are also called directly by the tests. I leave their loops and signatures alone and share only the choice of indices. I also leave `inverse_level` with its own scratch layout, since its `tmp` contract is separate and it already runs along rows.

A height below 2 needs its own exit. Today `forward53` returns early for such a column, and the in-place loops would otherwise form the detail index `nd - 1 = -1`. I return after the row pass when `h < 2`, which leaves the plane in the same state as now. With `h = 2` the only detail row mirrors onto row 0 for its prediction and serves as both neighbours in the update. The two rows are already in packed order, so the cycle search does not run at all.

The scratch comment above `forward_level` becomes inaccurate once the columns no longer go through `tmp`. The row pass needs `w` values and the packing needs one row of `w` values, so `w` is now enough. I state that and note that the `max(w, h)` of the declaration still covers it. The order of the passes is unchanged: rows first, then columns. This matters because each pass rounds, and swapping them would alter coefficients.

A test should compare `forward_level` with a plain reference that calls `forward53` on each row and then on each column, and require equal planes. Heights from 1 up to a few dozen, both even and odd, would cover the different cycle structures of the packing. A stride larger than `w` should show that samples to the right of the rectangle stay untouched. A `tmp` of exactly `max(w, h)` values under an address checker would pin the scratch promise, and a round trip through `inverse_level` would confirm that the shared mirror rules agree.

@@ -49,6 +49,54 @@
     return chroma ? step * chromaMul : step;
 }
 
+namespace {
+
+// The mirror rules of the symmetric extension. Both directions have to pick the same neighbours,
+// so every pass below takes its indices from here. All three expect a line of at least 2 samples.
+
+// The even sample to the right of odd sample 2 * i + 1, or the left one past the end of n samples.
+int right_even(int i, int n) {
+    return 2 * i + 2 < n ? 2 * i + 2 : n - 2;
+}
+
+// The details on either side of even sample 2 * i, as indices into the nd details of the line.
+int left_detail(int i) {
+    return i > 0 ? i - 1 : 0;
+}
+
+int right_detail(int i, int nd) {
+    return i < nd ? i : nd - 1;
+}
+
+// Moves the even rows to the front and the odd rows behind them, in place. The rows move along
+// the cycles of that permutation, so tmp only has to hold one row of w values.
+void pack_rows(int32_t* plane, int stride, int w, int h, int32_t* tmp) {
+    const int ns = (h + 1) / 2;
+    auto row = [&](int r) { return plane + static_cast<ptrdiff_t>(r) * stride; };
+    // The row that belongs at packed row r: for h = 5 the sources are 0, 2, 4, 1, 3.
+    auto source = [&](int r) { return r < ns ? 2 * r : 2 * (r - ns) + 1; };
+    // Row 0 stays where it is, and the last row either stays too or has a lower row as source.
+    for (int first = 1; first < h - 1; ++first) {
+        // Only the lowest row of a cycle starts it; reaching a lower one means it was moved before.
+        int r = source(first);
+        while (r > first) {
+            r = source(r);
+        }
+        if (r < first) {
+            continue;
+        }
+        std::copy(row(first), row(first) + w, tmp);
+        int to = first;
+        for (int from = source(to); from != first; from = source(to)) {
+            std::copy(row(from), row(from) + w, row(to));
+            to = from;
+        }
+        std::copy(tmp, tmp + w, row(to));
+    }
+}
+
+} // namespace
+
 // Floors are arithmetic shifts: negative sums round down, as the reversible transform needs.
 void forward53(int32_t* x, int n, int stride, int32_t* tmp) {
     // A lone sample has no neighbour to predict from, and the mirror index n - 2 would be
@@ -63,14 +111,14 @@
     for (int i = 0; i < nd; ++i) {
         // Past the end the right neighbour mirrors onto the left one: for n = 4 and i = 1, index 4
         // becomes 2. The input 1, 2, 3, 4 gives d = 0, 1.
-        const int right = 2 * i + 2 < n ? 2 * i + 2 : n - 2;
+        const int right = right_even(i, n);
         d[i] = at(2 * i + 1) - ((at(2 * i) + at(right)) >> 1);
     }
     for (int i = 0; i < ns; ++i) {
         // The details mirror at both ends as well. The same input gives s = 1, 3, so the packed
         // line is 1, 3, 0, 1.
-        const int32_t dl = d[i > 0 ? i - 1 : 0];
-        const int32_t dr = d[i < nd ? i : nd - 1];
+        const int32_t dl = d[left_detail(i)];
+        const int32_t dr = d[right_detail(i, nd)];
         s[i] = at(2 * i) + ((dl + dr + 2) >> 2);
     }
     // Written back only now, because the second loop still reads the even samples from x. tmp
@@ -92,12 +140,12 @@
     auto sv = [&](int i) { return s[static_cast<ptrdiff_t>(i) * stride]; };
     auto dv = [&](int i) { return x[static_cast<ptrdiff_t>(ns + i) * stride]; };
     for (int i = 0; i < ns; ++i) {
-        const int32_t dl = dv(i > 0 ? i - 1 : 0);
-        const int32_t dr = dv(i < nd ? i : nd - 1);
+        const int32_t dl = dv(left_detail(i));
+        const int32_t dr = dv(right_detail(i, nd));
         tmp[2 * i] = sv(i) - ((dl + dr + 2) >> 2);
     }
     for (int i = 0; i < nd; ++i) {
-        const int right = 2 * i + 2 < n ? 2 * i + 2 : n - 2;
+        const int right = right_even(i, n);
         tmp[2 * i + 1] = dv(i) + ((tmp[2 * i] + tmp[right]) >> 1);
     }
     for (int i = 0; i < n; ++i) {
@@ -106,14 +154,37 @@
 }
 
 // Rows first, then columns; inverse_level goes the other way round. The rounding makes that order
-// matter. tmp needs max(w, h) values.
+// matter. Both passes get by with w values of tmp, which the declared max(w, h) covers.
 void forward_level(int32_t* plane, int stride, int w, int h, int32_t* tmp) {
     for (int y = 0; y < h; ++y) {
         forward53(plane + static_cast<ptrdiff_t>(y) * stride, w, 1, tmp);
     }
-    for (int x = 0; x < w; ++x) {
-        forward53(plane + x, h, stride, tmp);
-    }
+    // A single row has no neighbour to predict from, as in forward53.
+    if (h < 2) {
+        return;
+    }
+    // Columns a whole row at a time, so the pass runs along memory. The lifting is done in place:
+    // the first loop writes only odd rows and reads only even ones, the second the reverse.
+    const int ns = (h + 1) / 2, nd = h / 2;
+    auto row = [&](int r) { return plane + static_cast<ptrdiff_t>(r) * stride; };
+    for (int i = 0; i < nd; ++i) {
+        const int32_t* left = row(2 * i);
+        const int32_t* right = row(right_even(i, h));
+        int32_t* odd = row(2 * i + 1);
+        for (int x = 0; x < w; ++x) {
+            odd[x] -= (left[x] + right[x]) >> 1;
+        }
+    }
+    for (int i = 0; i < ns; ++i) {
+        // Detail k still lies on row 2 * k + 1 here.
+        const int32_t* dl = row(2 * left_detail(i) + 1);
+        const int32_t* dr = row(2 * right_detail(i, nd) + 1);
+        int32_t* even = row(2 * i);
+        for (int x = 0; x < w; ++x) {
+            even[x] += (dl[x] + dr[x] + 2) >> 2;
+        }
+    }
+    pack_rows(plane, stride, w, h, tmp);
 }
 
 void inverse_level(int32_t* plane, int stride, int w, int h, int32_t* tmp) {
@@ -125,8 +196,8 @@
         auto out = [&](int r) { return tmp + static_cast<ptrdiff_t>(r) * w; };
         for (int i = 0; i < ns; ++i) {
             const int32_t* s = row(i);
-            const int32_t* dl = row(ns + (i > 0 ? i - 1 : 0));
-            const int32_t* dr = row(ns + (i < nd ? i : nd - 1));
+            const int32_t* dl = row(ns + left_detail(i));
+            const int32_t* dr = row(ns + right_detail(i, nd));
             int32_t* even = out(2 * i);
             for (int x = 0; x < w; ++x) {
                 even[x] = s[x] - ((dl[x] + dr[x] + 2) >> 2);
@@ -137,7 +208,7 @@
         for (int i = 0; i < nd; ++i) {
             const int32_t* d = row(ns + i);
             const int32_t* left = out(2 * i);
-            const int32_t* right = out(2 * i + 2 < h ? 2 * i + 2 : h - 2);
+            const int32_t* right = out(right_even(i, h));
             int32_t* odd = out(2 * i + 1);
             for (int x = 0; x < w; ++x) {
                 odd[x] = d[x] + ((left[x] + right[x]) >> 1);
